The move identity tests check only a sample of what they describe. A drop's origin is pinned for the pawn and rook of the lower side and the bishop of the upper side, and promoted codes for three kinds. Moves are not compared one field at a time, and a recorded upper-side drop is not tested at all. Please cover each hand slot on both sides, each kind that promotes on both sides, and each of a move's six fields. For records, cover upper-side drops and show that the row still counts for a board move. Keep the existing checks.

These tests define when two moves are the same, and other parts of the program probably rely on that, so a gap here can hide a real fault. The present checks are correct but sparse. For the origin of a drop they use HU and SYA on the lower side and KAKU on the upper side. HU and SYA are the first and last slots, at rows 3 and 9, so the rows between them are not pinned by those assertions on the lower side.

Take a slip that gives KYOU and KEI each other's slot. The three origin assertions still pass, because none of them involves either kind. With a loop over slots 1 to 7, slot 2 expects `Move{11, 4, 5, 5, -KYOU, -KYOU}` for the lower side and `Move{-1, 2, 5, 5, KYOU, KYOU}` for the upper side, so the slip fails there and again at slot 3. I take the kind from `kSlotKind` rather than typing out fourteen moves. `Move::drop` finds its slot through `handSlot`, which is a separate switch, so the loop also checks that the table and the switch agree. Each assertion prints the slot, because a bare failure inside a loop would not say which kind is wrong.

The comparison itself needs a different kind of check. When GIN dropped by one side is compared with GIN dropped by the other, the hand column, the hand row, `moved` and `placed` all differ at once. If the equality operator forgot `fromY`, that assertion would still hold because of the other three fields. I therefore start from one silver move and raise a single field by one each time. With `fromY` changed from 5 to 6 and everything else equal, the moves must differ, and an operator that ignores `fromY` fails at field 1.

I use pointers to members for this instead of six hand-written moves, because the loop makes it plain that exactly one field changes. Raising `moved` by one gives a number that is not a piece code. That is harmless here, since the comparison works on plain integers and no rule is consulted. I also assert that the untouched copy equals the base, so an operator that always answers "different" cannot pass.

For promotion, the present lines check `promotedCode` for `-HU`, `KAKU` and `-ZOU`, each on one side only. I add a table of the seven kinds that promote, each with its promoted kind by name, and run both signs through `Move::promotion`. KYOU, for example, must give NKYOU for the upper side and `-NKYOU` for the lower side. I write the pairs out because computing the expected value as the kind plus one would only repeat the formula under test. Gold stays out of the table: NKIN exists as a code, but gold never promotes.

The record side has two rules that are easy to confuse: the clicked row is left aside for a drop, but it matters for a board move. The last present assertion shows that `moveOf(board)` is the pawn's promotion from (2, 3) to (2, 2), yet it says nothing about comparing two records whose board rows differ. I copy `board`, set `FromY` to 4 and expect the records to differ. For the upper side I record a bishop dropped on (5, 4) from each row 1 to 9 of column -1, and each one must read back as `Move::drop(1, KAKU, 5, 4)`, whose own row is 6. Code that kept the clicked row would pass only at row 6.

I considered driving this through `generateMoves` or `readRecord`, but those bring in a board and legality rules, and a failure there would not point at identity. Plain values are enough, and they need no new include. No program code changes, and the existing assertions all stay. I have not run the new cases; I expect them to pass because they follow from how `Move` and `moveOf` are declared and documented.

@@ -15,6 +15,16 @@
     EXPECT_EQ(Move::drop(-1, HU, 5, 5), (Move{11, 3, 5, 5, -HU, -HU}));
     EXPECT_EQ(Move::drop(-1, SYA, 1, 9), (Move{11, 9, 1, 9, -SYA, -SYA}));
     EXPECT_EQ(Move::drop(1, KAKU, 5, 4), (Move{-1, 6, 5, 4, KAKU, KAKU}));
+    // The same holds for every kind a hand keeps, slot by slot, on either side.
+    for (int slot = 1; slot <= 7; ++slot) {
+        const int kind = kSlotKind[slot];
+        const Move lower = Move::drop(-1, kind, 5, 5);
+        const Move upper = Move::drop(1, kind, 5, 5);
+        EXPECT_EQ(lower, (Move{11, slot + 2, 5, 5, -kind, -kind})) << "slot " << slot;
+        EXPECT_EQ(upper, (Move{-1, slot, 5, 5, kind, kind})) << "slot " << slot;
+        EXPECT_TRUE(lower.isDrop() && upper.isDrop()) << "slot " << slot;
+        EXPECT_FALSE(lower.promotes() || upper.promotes()) << "slot " << slot;
+    }
     EXPECT_TRUE(Move::drop(1, KIN, 2, 2).isDrop());
     EXPECT_FALSE(Move::drop(1, KIN, 2, 2).promotes());
     // The same piece dropped by the same side on the same square is one move; another square,
@@ -25,10 +35,30 @@
     EXPECT_NE(Move::drop(1, GIN, 3, 3), Move::drop(-1, GIN, 3, 3));
 }
 
+TEST(MoveIdentity, EachOfTheSixFieldsAloneTellsTwoMovesApart) {
+    const Move base{5, 5, 5, 4, -GIN, -GIN};
+    int field = 0;
+    for (int Move::*member : {&Move::fromX, &Move::fromY, &Move::toX, &Move::toY, &Move::moved,
+                              &Move::placed}) {
+        Move other = base;
+        EXPECT_EQ(other, base);
+        other.*member += 1;
+        EXPECT_NE(other, base) << "field " << field;
+        ++field;
+    }
+}
+
 TEST(MoveIdentity, APromotionIsTheKindPlusOneOnTheMoversSide) {
     EXPECT_EQ(promotedCode(-HU), -TO);
     EXPECT_EQ(promotedCode(KAKU), UMA);
     EXPECT_EQ(promotedCode(-ZOU), -KO);
+    // Each kind that promotes, with the kind it becomes, on both sides.
+    const int promotions[][2] = {{HU, TO},    {KYOU, NKYOU}, {KEI, NKEI}, {GIN, NGIN},
+                                 {KAKU, UMA}, {SYA, RYU},    {ZOU, KO}};
+    for (const auto& [kind, becomes] : promotions) {
+        EXPECT_EQ(Move::promotion(5, 7, 5, 8, kind), (Move{5, 7, 5, 8, kind, becomes}));
+        EXPECT_EQ(Move::promotion(5, 3, 5, 2, -kind), (Move{5, 3, 5, 2, -kind, -becomes}));
+    }
     const Move promoted = Move::promotion(8, 8, 2, 2, -KAKU);
     EXPECT_EQ(promoted, (Move{8, 8, 2, 2, -KAKU, -UMA}));
     EXPECT_TRUE(promoted.promotes());
@@ -62,4 +92,14 @@
     EXPECT_EQ(board.CapturedPiece, KEI);
     EXPECT_EQ(board.ManTimeBefore + board.ComTimeAfter, 0);
     EXPECT_EQ(moveOf(board), Move::promotion(2, 3, 2, 2, -HU));
+    // The row is left aside for a drop only: from another row of the board it is another move.
+    RecordMove otherRow = board;
+    otherRow.FromY = 4;
+    EXPECT_NE(board, otherRow);
+
+    // The upper side's drop is the same move too, whatever row of its hand was clicked.
+    for (int row = 1; row <= 9; ++row) {
+        const RecordMove upper{-1, row, 5, 4, KAKU, KAKU, 0, 0, 0, 0, 0};
+        EXPECT_EQ(moveOf(upper), Move::drop(1, KAKU, 5, 4)) << "row " << row;
+    }
 }
